The slice tests promise to confirm that nothing outside the slices is touched, but the evidence is thin. Only GROL, GSHL and SWAPG run on slices, the rotation and the shift get a slice of a single byte, and the bytes of G1 in front of that slice are barely compared. Please have every block routine run on slices of several bytes that start inside the blocks, including a swap whose typed length has to be cut, and compare both blocks in full each time. The existing one-byte case should also account for the whole of G1. Keep all present checks.

The opening comment says that the tests run GROL, GSHL and SWAPG on limited slices to confirm that nothing outside them is touched. The one-byte test is where that claim is weakest. It sets `G1S` to 90 and `GL` to 50, so `ComputeSlices` leaves a slice of one byte. A one-byte rotation changes nothing even when it is correct, so the `GROL` call there says little about rotating a real slice.

The comparisons in that test are also narrow. After `GROL` it looks at the last ten bytes of G1 through `substr(80)`, and after `GSHL` it looks at `s.G1[89]` and the whole of G2. Suppose `GSHL` also overwrote `s.G1[88]`. The present checks after the shift would still pass, because byte 89 is '#', `SH1[0]` is '0' and G2 matches `g2Before`. If I also keep a copy of G1 from before and compare all 90 bytes, with only position 90 replaced by '#', the same fault fails at once.

The other gap is coverage of the routines. The library also declares GROR, GSHR, GBRL and GBRR, and they take an address and a length in the same way. The swap test that follows works on slices that cover whole blocks, so there is nothing outside them for it to disturb. A slice with bytes on both sides is the case that actually tests the promise in the opening comment.

I want one way to state the expected block: take its text from before, put the expected slice text at the 1-based start, and compare the result with the whole block. A small string helper does that. The alternative is to compare the part before the slice, the slice and the part after it separately, but that needs three checks per routine and makes an offset mistake easy. With one string, a failure also shows the complete block. The helper takes the start counted from 1, as `G1S` and `G2S` are, and subtracts one itself.

For the moves inside G1 I choose a start of 15 and a length of 7. G1 holds "1234567890" nine times, so the slice reads "5678901". Its first and last bytes differ, which makes the direction of a move visible. GROL must give "6789015" and GROR "1567890". With '#' as the fill, GSHL gives "678901#" and returns '5', while GSHR gives "#567890" and returns '1'. Each case starts from a fresh opened state, so one result cannot feed the next, and a trace with the routine's name tells which case fails.

The bit rotations need a little more care. The top bit of every ASCII digit is clear, so a left rotation by one bit carries nothing between bytes and simply doubles each one: "5678901" becomes "jlnpr`b". A right rotation of the same digits sets top bits and gives unreadable bytes, so I run GBRR after GBRL and expect the digits back. Since the GBRL result is pinned by its own case, GBRR cannot pass by doing nothing. These moves share a table of function pointers. The two shifts take a fill and return a byte, so they go in through small lambdas that also check the returned value.

The swap deserves its own test, because it changes both blocks and can show the limiting at the same time. With `G1S` at 15, `G2S` at 86 and `GL` at 50, G1 has room for 76 bytes but G2 only for 5, so `GL` becomes 5. The slice of G1 must then read "xxxxx" and the last five bytes of G2 "56789", with everything else in both blocks as before. A swap that used the typed 50 would run past the end of G2, and it would also change G1 beyond the five expected bytes.

No present check has to go, and the routines themselves stay as they are. The opening comment has to change as well, since naming only three routines would no longer describe what the tests run. It should say that every block routine is run and that both blocks are compared in full.

@@ -3,8 +3,8 @@
  * length GL into range so that the slices of blocks G1 and G2 stay inside them. Every test first
  * builds its state through procedure start and window opening, then sets the fields and computes
  * the slices. The tests check the limiting rule step by step, push every combination of extreme
- * values through it, and then run GROL, GSHL and SWAPG on limited slices to confirm that nothing
- * outside the slices is touched.
+ * values through it, and then run every block routine on limited slices, comparing both blocks in
+ * full, to confirm that nothing outside the slices is touched.
  */
 #include "app/block_slices.h"
 
@@ -25,6 +25,13 @@
   SetProcedureStartValues(s);
   SetWindowOpenValues(s);
   return s;
+}
+
+// The text a block must hold when only its slice has changed: `before` with `inside` written over
+// it from the 1-based position `start`.
+std::string WithSlice(std::string before, int32_t start, const std::string& inside) {
+  before.replace(static_cast<std::string::size_type>(start - 1), inside.size(), inside);
+  return before;
 }
 
 // The length is asserted first, because a slice of length 0 or less would make the bounds checks
@@ -101,6 +108,7 @@
 
 TEST(BlockSlices, SliceOperationsOnLimitedValuesStayInTheirBlocks) {
   TesterState s = OpenedState();
+  const std::string g1Before(s.G1, kBlockSize);
   const std::string g2Before(s.G2, kBlockSize);
   s.G1S = 90;
   s.GL = 50;
@@ -111,7 +119,49 @@
   s.SH1[0] = static_cast<char>(GSHL(s.G1Slice.address, s.GL, static_cast<uint8_t>(s.SH1[0])));
   EXPECT_EQ(s.SH1[0], '0');
   EXPECT_EQ(s.G1[89], '#');
+  EXPECT_EQ(std::string(s.G1, kBlockSize), WithSlice(g1Before, 90, "#"));
   EXPECT_EQ(std::string(s.G2, kBlockSize), g2Before);
+}
+
+TEST(BlockSlices, MovesInsideG1ChangeTheirSliceAlone) {
+  struct Case {
+    const char* name;
+    void (*move)(void* slice, int32_t length);
+    const char* inside;  // the slice after the move; before it, "5678901"
+  };
+  const Case cases[] = {
+      {"GROL", GROL, "6789015"},
+      {"GROR", GROR, "1567890"},
+      {"GSHL", [](void* slice, int32_t length) { EXPECT_EQ(GSHL(slice, length, '#'), '5'); }, "678901#"},
+      {"GSHR", [](void* slice, int32_t length) { EXPECT_EQ(GSHR(slice, length, '#'), '1'); }, "#567890"},
+      // The top bit of every digit is clear, so rotating left by one bit doubles each byte.
+      {"GBRL", GBRL, "jlnpr`b"},
+      {"GBRL, GBRR", [](void* slice, int32_t length) { GBRL(slice, length); GBRR(slice, length); }, "5678901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TesterState s = OpenedState();
+    const std::string before1(s.G1, kBlockSize), before2(s.G2, kBlockSize);
+    s.G1S = 15;
+    s.GL = 7;
+    ComputeSlices(s);
+    c.move(s.G1Slice.address, s.GL);
+    EXPECT_EQ(std::string(s.G1, kBlockSize), WithSlice(before1, 15, c.inside));
+    EXPECT_EQ(std::string(s.G2, kBlockSize), before2);
+  }
+}
+
+TEST(BlockSlices, SwappingCutSlicesLeavesTheRestOfBothBlocks) {
+  TesterState s = OpenedState();
+  const std::string before1(s.G1, kBlockSize), before2(s.G2, kBlockSize);
+  s.G1S = 15;
+  s.G2S = 86;
+  s.GL = 50;
+  ComputeSlices(s);
+  EXPECT_EQ(s.GL, 5) << "a start of 86 in G2 leaves room for five bytes";
+  SWAPG(s.G1Slice.address, s.G2Slice.address, s.GL);
+  EXPECT_EQ(std::string(s.G1, kBlockSize), WithSlice(before1, 15, "xxxxx"));
+  EXPECT_EQ(std::string(s.G2, kBlockSize), WithSlice(before2, 86, "56789"));
 }
 
 TEST(BlockSlices, SwappingWholeSlicesEqualsSwappingTheBlocks) {
